The wide-row tests for the depth map reader never use a TGA whose rows are stored from the right. The hand-built files have descriptor 0x20 or 0, so a mistake in turning round a row that spans several read blocks would go unnoticed.

We want the pictures written by the outside tools, and hand-built rows about one block long, to be read in all four storage orders. Depth range, adaptive background value and samples must come out the same each time. Cut files stored from the right should be covered as well, both during the scan and after it.

The descriptor byte of a TGA says two things about storage: bit 0x20 means the rows start at the top, and bit 0x10 means each row's pixels start at the right. The reader has to honour both. The hand-built files in these tests come from `tga_of` with descriptor 0x20 or 0, so they vary only the row order. Bit 0x10 is set in none of them.

That gap matters most for this group of tests, because its subject is rows wider than the 12288-byte block. Reversing a row is trivial when the row arrives in one piece. When it arrives in several pieces, each piece must land at a place counted from the end of the row, and a reader could easily reverse every block correctly in itself and still put it at the wrong end.

A concrete case is a grey row of 13001 pixels stored from the right. The first block holds 12288 pixels, which belong in columns 13000 down to 713, and the remaining 713 pixels belong in columns 712 down to 0. A reader that reversed inside each block and appended the results would put the first block in columns 12287 down to 0. With only descriptors 0x20 and 0 in the hand-built files, the present cases have no such row to catch that.

The neatest source of pictures is the one already there: files written by the tools, whose samples have just been compared with `expect`. If I take such a file, move its pixels to another storage order and set the two descriptor bits to match, it is still the same picture. The correct answer is then already known, and I need no second derivation of it.

I could instead ask the tools to write the other orders themselves. That would tie the test to how each tool treats a right-first file, both when writing and when showing it, and that would have to be checked separately. Moving the pixels in the test avoids the question and gives exactly four orders for each picture.

The rearranging function finds the pixel data after the 18-byte header, the ID field and the colour map, so colour-mapped files work too. It moves whole pixels, never single bytes, since a 24-bit pixel must keep its stored colour order. It copies the input first and overwrites only the pixels, so anything a tool might write after them stays in place. The other descriptor bits are kept.

The headers offer `tga_order` and `tga_place`, which would do the same arithmetic. I prefer to write the two reversals out in the test. The reader probably places its pixels with those helpers, and a test that shared them could make the same mistake on both sides and still pass. Two conditional expressions are a small price for an independent reference.

Each rearranged file is compared with the reading of the original, which I call the reference run. The new runs take `direction` and `adapt` from the reference run's settings, so they cover the same combinations as the check they follow. The comparison takes in `zmin`, `zmax`, `newval` and every sample. I include `newval` because it replaces background samples, and a difference there should be reported by name.

The moment of comparison needs care. The reference run has already delivered its rows by then, and preparing the rows may well adjust the range for the adaptive background. I therefore compare `zmin` and `zmax` only after the rearranged file has delivered its rows as well, so that both runs are in the same state. Comparing straight after the header could fail for a reason that has nothing to do with storage order.

The tool-written rows all miss the block boundary by three pixels or more, so I also want rows just around it. For grey, 16-bit and 24-bit pixels I build rows one pixel shorter than a block, exactly one block, and one pixel longer. For grey that means widths 12287, 12288 and 12289, and for 24-bit 4095, 4096 and 4097. The longest of each is the sharpest: stored from the right, its second block holds a single pixel, which belongs in column 0.

These hand-built files need a reference of their own. The reading of the top-left file serves, but agreement between four orders alone would let a fault common to all of them pass. For grey and 24-bit pixels I therefore also compute the samples directly. A grey byte of 0x12 gives 0x1200, and a 24-bit pixel stored as the bytes 0x01, 0x34, 0x12 gives 0x1234, red above green. That is the same rule that `widened` applies to the tool-written pictures.

For 16-bit pixels I do not state the sample values. Nothing in these tests fixes how such a pixel becomes a depth sample, and I would rather not introduce a rule here that belongs elsewhere. Requiring the four orders to agree still checks what this file is about, namely that two-byte pixels are moved whole and to the right columns.

The cut files need right-first cases too, because a row filled from its far end could be handed over half-finished. During the scan, a file cut after its first row or before its last byte must end with code 1 and the usual message. After the scan, the count of rows delivered depends only on which rows are whole. A top-first file cut 20 bytes into its second row gives 1 row, one missing its last byte gives 2, and a bottom-first file missing its last byte gives 0, because its top row is stored last.

Two smaller points remain. The opening comment lists what the file covers, so it should mention the storage orders. The shared check is a void function, so a fatal assertion in it ends that check alone and the calling test goes on to its next picture. That is acceptable, since every message names the picture and the order. The cost is four more readings of each small picture for each combination of settings, and no existing expectation changes.

@@ -1,7 +1,8 @@
 // The depth map reader on rows wider than the block its pixel bytes are read through: wide
 // TGA files written by netpbm and ImageMagick read back as netpbm's tgatoppm shows them, the
-// depth range and the adaptive background over many blocks, and files cut at every kind of
-// place in the pixel data, during the scan and after it.
+// depth range and the adaptive background over many blocks, the same pictures stored in all
+// four orders of rows and pixels, and files cut at every kind of place in the pixel data,
+// during the scan and after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,57 @@
     if (how == Widen::red_mapped) v.push_back(static_cast<uint16_t>(rgb[i] * 257));
   }
   return v;
+}
+
+// The four storage orders, by the image descriptor's bits 0x20 (rows from the top) and 0x10
+// (each row's pixels from the right).
+const struct {
+  const char* what;
+  uint8_t bits;
+} storage_orders[] = {
+    {"bottom left first", 0x00},
+    {"bottom right first", 0x10},
+    {"top left first", 0x20},
+    {"top right first", 0x30},
+};
+
+// The picture of the uncompressed TGA file `tga` with its pixels stored in the order `bits`.
+// The places are worked out here, not by the reader's own helpers.
+Bytes stored_in_order(const Bytes& tga, uint8_t bits) {
+  const size_t w = le16(&tga[12]), h = le16(&tga[14]), bytes = (tga[16] + 7u) / 8u;
+  const size_t start = 18 + tga[0] + size_t{le16(&tga[5])} * ((tga[7] + 7u) / 8u);
+  auto offset = [&](uint8_t descriptor, size_t x, size_t y) {
+    const size_t row = (descriptor & 0x20) != 0 ? y : h - 1 - y;
+    const size_t column = (descriptor & 0x10) != 0 ? w - 1 - x : x;
+    return static_cast<long>(start + (row * w + column) * bytes);
+  };
+  Bytes out = tga;
+  out[17] = static_cast<uint8_t>((tga[17] & ~0x30) | bits);
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x)
+      std::copy_n(tga.begin() + offset(tga[17], x, y), bytes, out.begin() + offset(bits, x, y));
+  return out;
+}
+
+// Reads the picture of `file` in the four storage orders, with the settings of `ref`, a run on
+// `file` that has delivered all its rows as `samples`: the results are the same. The range is
+// compared after the rows, when both runs have prepared them.
+void check_storage_orders(const Bytes& file, const DepthRun& ref, const std::vector<uint16_t>& samples,
+                          const std::string& what) {
+  for (const auto& order : storage_orders) {
+    const std::string where = what + ", " + order.what;
+    DepthRun run(stored_in_order(file, order.bits), [&](Settings& s) {
+      s.direction = ref.r.opt.direction;
+      s.adapt = ref.r.opt.adapt;
+    });
+    ASSERT_EQ(run.header(), -1) << where << "\n" << run.con.text();
+    std::vector<uint16_t> got;
+    ASSERT_EQ(run.rows(got), -1) << where << "\n" << run.con.text();
+    EXPECT_EQ(run.r.zmin, ref.r.zmin) << where;
+    EXPECT_EQ(run.r.zmax, ref.r.zmax) << where;
+    EXPECT_EQ(run.r.newval, ref.r.newval) << where;
+    EXPECT_EQ(got, samples) << where;
+  }
 }
 
 TEST(DepthReaderBlocks, WideFilesReadAsTgatoppmShowsThem) {
@@ -116,6 +168,9 @@
           for (auto& s : expect)
             if (s == oldval) s = static_cast<uint16_t>(run.r.newval);
         EXPECT_EQ(samples, expect) << c.command << " direction " << direction << " adapt " << adapt;
+        check_storage_orders(file, run, samples,
+                             std::string(c.command) + " direction " + std::to_string(direction) + " adapt " +
+                                 std::to_string(adapt));
       }
     }
   }
@@ -132,7 +187,37 @@
   return make_tga(t);
 }
 
+TEST(DepthReaderBlocks, RowsAroundOneBlockReadTheSameInAllStorageOrders) {
+  const struct {
+    uint8_t type, bits;
+  } formats[] = {{3, 8}, {2, 16}, {2, 24}};
+  const uint16_t h = 3;
+  for (const auto& c : formats) {
+    const size_t bytes = c.bits / 8u;
+    // Rows one pixel shorter than a block, of one block, and one pixel longer.
+    for (int over : {-1, 0, 1}) {
+      const uint16_t w = static_cast<uint16_t>(static_cast<int>(TgaPixels::block_size / bytes) + over);
+      const std::string what = std::to_string(c.bits) + "-bit, width " + std::to_string(w);
+      const Bytes file = tga_of(c.type, c.bits, w, h, 0x20);
+      DepthRun ref(file);
+      ASSERT_EQ(ref.header(), -1) << what << "\n" << ref.con.text();
+      std::vector<uint16_t> samples;
+      ASSERT_EQ(ref.rows(samples), -1) << what << "\n" << ref.con.text();
+      ASSERT_EQ(samples.size(), size_t{w} * h) << what;
+      // Grey and 24-bit samples are known; 16-bit ones are only held to agree in all orders.
+      if (c.bits != 16) {
+        std::vector<uint16_t> expect;
+        for (size_t i = 18; i < file.size(); i += bytes)
+          expect.push_back(static_cast<uint16_t>(c.bits == 8 ? file[i] << 8 : (file[i + 2] << 8 | file[i + 1])));
+        EXPECT_EQ(samples, expect) << what;
+      }
+      check_storage_orders(file, ref, samples, what);
+    }
+  }
+}
+
 TEST(DepthReaderBlocks, PixelDataCutDuringTheScan) {
+  const Bytes from_right = tga_of(2, 24, 4099, 3, 0x10);
   const Bytes grey = tga_of(3, 8, 13001, 3, 0x20);
   const Bytes rgb = tga_of(2, 24, 4099, 3, 0);
   const Bytes wide16 = tga_of(2, 16, 7000, 2, 0);
@@ -151,6 +236,8 @@
       {"24-bit: the last byte", rgb, rgb.size() - 1},
       {"16-bit: half a pixel", wide16, 18 + 1},
       {"16-bit: the last byte", wide16, wide16.size() - 1},
+      {"24-bit from the right: the first row whole", from_right, 18 + 4099 * 3},
+      {"24-bit from the right: the last byte", from_right, from_right.size() - 1},
   };
   for (const auto& c : cases) {
     DepthRun run(Bytes(c.file.begin(), c.file.begin() + static_cast<long>(c.keep)));
@@ -173,6 +260,9 @@
       {"top first, the last byte gone", tga_of(3, 8, 13001, 3, 0x20), 18 + 13001 * 3 - 1, 2},
       {"bottom first, the top row cut", tga_of(2, 24, 4099, 3, 0), 18 + 4099 * 3 * 3 - 1, 0},
       {"bottom first, only the bottom row left", tga_of(2, 24, 4099, 3, 0), 18 + 4099 * 3, 0},
+      {"top right first, cut inside the second row", tga_of(3, 8, 13001, 3, 0x30), 18 + 13001 + 20, 1},
+      {"top right first, the last byte gone", tga_of(3, 8, 13001, 3, 0x30), 18 + 13001 * 3 - 1, 2},
+      {"bottom right first, the top row cut", tga_of(2, 24, 4099, 3, 0x10), 18 + 4099 * 3 * 3 - 1, 0},
   };
   for (const auto& c : cases) {
     DepthRun run(c.file);
